Any change to a form's menus, even enabling one item, replaces the whole menu bar. A drop-down title's Click runs just as its menu opens. If that handler enables, checks, renames, shows or hides an item below the title, the opening menu belongs to a bar already due for deletion, so the learner loses it. Such changes should appear in the existing menus, and an open menu should stay open while its own title remains. Also, choosing a checked item should leave its mark on unless the program clears it; today Qt removes the mark by itself.

rebuildMenus compares a signature of the menus with the one it stored last time and returns early when they match. When they differ, it builds a fresh QMenuBar, fills it from form_.menus(), hands it to the layout, hides the old bar and calls deleteLater on it. The signature contains each item's name, text, enabled, visible and checked values, so flipping a single enabled flag is enough to throw the whole bar away.

The existing comment explains the delay in deletion: the old bar may be running the very action that changed the menus. That protects the running action, but it does not protect a menu that is opening. The title's Click is connected to QMenu::aboutToShow, which Qt emits before the menu appears. A handler that prepares its items at that moment is the natural use of such a Click, and it is exactly the case that goes wrong.

Take a title with one item below it, disabled, whose title handler enables it. Under the present lines the signature's first flag for that item goes from 0 to 1, and a second bar is built with an enabled action. The old bar is hidden and scheduled for deletion. Qt then carries on opening the old menu, which is a child of the old bar and still shows the item disabled. Once control returns to the event loop, the old bar is deleted and the open menu goes with it.

There is a second fault in the same area. fillMenu makes an action checkable when its item is checked, and Qt toggles a checkable action before it emits triggered. If the handler leaves the item checked and changes nothing else in the menus, the signature is the same as before, so even a call to rebuildMenus returns early. The model then says checked, while the menu shows no mark.

I could postpone the rebuild until no menu is open, but the menu would then show the old state for exactly the opening the handler was preparing. I could also reopen the new bar's menu after the swap, but that would emit aboutToShow again and run Click a second time. Keeping the bar and its menus and changing only what differs avoids both problems.

So the window creates one QMenuBar the first time and keeps it. A helper, alignActions, brings the actions of one holder, either the bar or a menu, in line with the visible items it should show. It first removes actions that no visible item can use, then walks the visible items in order, inserts an action where one is missing, and applies the caption and state to each. rebuildMenus runs it on the bar and fillMenu runs it on a menu, recursing into submenus.

To recognise an action, I store the item's address in the action's data. An address identifies the item better than its name here, because the action's connection captures that same pointer. The comparison does not dereference the stored address. itemOf's result is only used as an item after alignment, when every remaining action belongs to a current visible item.

The kind of entry has to match as well. A command that gains children needs a QMenu, and a caption that becomes "-" inside a menu needs a separator, so in those cases the old action is retired and a new one is made. At the top level the present code gives "-" no special treatment, and I keep that through the onBar flag. The same flag keeps check marks off the bar's own commands, which do not get them today either.

Inserting by position relies on the relative order of the items staying fixed. MenuItem and Form only offer ways to add items at the end, and visibility merely skips some of them, so the surviving actions are always in the right order. Going back to the example, the item's existing action simply becomes enabled during aboutToShow, no other action changes, and the menu that opens is the same object with the item available.

Retired actions still need the old caution. An item may hide itself in its own Click, and its action is then still inside triggered. alignActions removes the action from its holder at once but deletes it with deleteLater. For a drop-down entry it deletes the QMenu, which owns its menu action. If a handler hides the very title whose menu is open, that menu does go, which is right because its title no longer exists.

For the check mark, I restore the model's value at the start of the triggered handler, before calling menuChosen. Doing it afterwards would be riskier, since the handler may unload the form and the item with it. With a checked item whose handler changes nothing, Qt first switches the action to unchecked, then the handler's first statement sets it back to true, and it stays true. If the program does clear the mark, the signature differs and alignment clears it on the action. I skip the restoration when the window is detached, because the items may be gone by then.

Two details must survive the move to a persistent bar. Only top-level menus take the bar's font and have a Click on aboutToShow today, and I leave submenus as they are on both counts. The bar's visibility still depends on whether any title is visible, which is now the same as the bar having any actions. Because titles can change width or number without a new bar, I also call updateGeometry so that the layout reconsiders the bar's size.

Applying state to every action on each pass is cheap, because QAction's setters do nothing when the value is already equal. The early return on an equal signature also remains, so syncForm calls for a caption or a colour do not walk the actions at all. The menuSignature and fillMenu declarations keep their shape, so the header needs no change.

Tests should hold on to the QMenuBar and a QMenu, change enabled, checked, caption and visible on items below the title, and expect the same objects with the new state. One should change an item from the title's Click while the menu opens, process events and expect the menu to be still visible. Another should trigger a checked item with an empty handler and expect the mark to remain. A last one should hide an item from its own Click and then show it again, checking that it returns to its old position.

@@ -1,5 +1,6 @@
 #include "view/form_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -12,6 +13,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "view/fonts.h"
 #include "view/geometry.h"
@@ -293,6 +297,76 @@
     return text;
 }
 
+// What stands for an item on the bar or in a menu; a "-" is a separator only inside a menu.
+enum class Entry { Command, DropDown, Separator };
+
+Entry entryOf(const MenuItem& m, bool onBar) {
+    if (!onBar && m.caption() == "-") return Entry::Separator;
+    return m.children().empty() ? Entry::Command : Entry::DropDown;
+}
+
+Entry entryOf(const QAction& a) {
+    if (a.isSeparator()) return Entry::Separator;
+    return a.menu() ? Entry::DropDown : Entry::Command;
+}
+
+// The item an action was made for.
+MenuItem* itemOf(const QAction& a) { return static_cast<MenuItem*>(a.data().value<void*>()); }
+
+QAction* makeAction(QWidget* holder, MenuItem& m, bool onBar) {
+    const Entry entry = entryOf(m, onBar);
+    QAction* a = entry == Entry::DropDown ? (new QMenu(holder))->menuAction() : new QAction(holder);
+    a->setSeparator(entry == Entry::Separator);
+    a->setData(QVariant::fromValue(static_cast<void*>(&m)));
+    return a;
+}
+
+// Shows an item's caption and state on its action.
+void showState(QAction& a, const MenuItem& m, bool onBar) {
+    if (a.isSeparator()) return;
+    a.setText(menuText(m));
+    if (QMenu* menu = a.menu()) {
+        menu->setEnabled(m.enabled());  // its action follows
+        return;
+    }
+    a.setEnabled(m.enabled());
+    if (onBar) return;
+    a.setCheckable(m.checked());
+    a.setChecked(m.checked());
+}
+
+// Brings the actions of the bar or of a menu in line with its visible items and leaves alone what
+// fits already, so that an open menu stays open. `wire` connects each action made anew. Items are
+// only ever added at the end, so the actions that stay are in the items' order.
+void alignActions(QWidget* holder, const std::vector<std::unique_ptr<MenuItem>>& items, bool onBar,
+                  const std::function<void(QAction*, MenuItem&)>& wire) {
+    std::vector<MenuItem*> shown;
+    for (auto& m : items)
+        if (m->visible()) shown.push_back(m.get());
+    auto serves = [onBar](const QAction& a, const MenuItem& m) {
+        return itemOf(a) == &m && entryOf(a) == entryOf(m, onBar);
+    };
+    const QList<QAction*> before = holder->actions();
+    for (QAction* a : before) {
+        if (std::any_of(shown.begin(), shown.end(), [&](const MenuItem* m) { return serves(*a, *m); })) continue;
+        holder->removeAction(a);
+        // It may be the very action that changed the menus: it goes once that has returned.
+        if (QMenu* menu = a->menu()) menu->deleteLater();
+        else a->deleteLater();
+    }
+    int position = 0;
+    for (MenuItem* m : shown) {
+        QAction* a = holder->actions().value(position++);
+        if (!a || !serves(*a, *m)) {
+            QAction* next = a;
+            a = makeAction(holder, *m, onBar);
+            wire(a, *m);
+            holder->insertAction(next, a);
+        }
+        showState(*a, *m, onBar);
+    }
+}
+
 void describe(const MenuItem& m, QString& out) {
     out += QString::fromStdString(m.name()) + QLatin1Char('\x1f') + menuText(m) + QLatin1Char('\x1f') +
            QString::number(m.enabled()) + QString::number(m.visible()) + QString::number(m.checked()) +
@@ -310,24 +384,17 @@
 }
 
 void FormWindow::fillMenu(QMenu* menu, MenuItem& item) {
-    for (auto& child : item.children()) {
-        if (!child->visible()) continue;
-        if (child->caption() == "-") {
-            menu->addSeparator();
-            continue;
-        }
-        MenuItem* c = child.get();
-        if (!c->children().empty()) {
-            QMenu* sub = menu->addMenu(menuText(*c));
-            sub->setEnabled(c->enabled());
-            fillMenu(sub, *c);
-            continue;
-        }
-        QAction* a = menu->addAction(menuText(*c));
-        a->setEnabled(c->enabled());
-        a->setCheckable(c->checked());
-        a->setChecked(c->checked());
-        QObject::connect(a, &QAction::triggered, this, [this, c] { host_.menuChosen(*this, *c); });
+    alignActions(menu, item.children(), false, [this](QAction* a, MenuItem& m) {
+        if (entryOf(*a) != Entry::Command) return;
+        MenuItem* c = &m;
+        QObject::connect(a, &QAction::triggered, this, [this, a, c] {
+            // Qt has taken the mark off a checked item; only the program may do that.
+            if (!detached_) a->setChecked(c->checked());
+            host_.menuChosen(*this, *c);
+        });
+    });
+    for (QAction* a : menu->actions()) {
+        if (QMenu* sub = a->menu()) fillMenu(sub, *itemOf(*a));
     }
 }
 
@@ -335,39 +402,32 @@
     const QString sig = menuSignature();
     if (menuBar_ && sig == menuSignature_) return;
     menuSignature_ = sig;
-    // A new bar replaces the old one, which may be running the very action that changed the
-    // menus: it goes once that has returned.
-    auto* bar = new QMenuBar(this);
-    bar->setNativeMenuBar(false);
-    bar->setFocusPolicy(Qt::NoFocus);
-    bar->setFont(qtFont(forms::Font{}, host_.scale()));
-    bool any = false;
-    for (auto& m : form_.menus()) {
-        if (!m->visible()) continue;
-        any = true;
-        MenuItem* item = m.get();
-        if (item->children().empty()) {
+    // The window keeps one bar and changes it in place: the Click of a title may change the
+    // items of the menu that is just dropping down.
+    if (!menuBar_) {
+        menuBar_ = new QMenuBar(this);
+        menuBar_->setNativeMenuBar(false);
+        menuBar_->setFocusPolicy(Qt::NoFocus);
+        menuBar_->setFont(qtFont(forms::Font{}, host_.scale()));
+        layout_->setMenuBar(menuBar_);
+    }
+    alignActions(menuBar_, form_.menus(), true, [this](QAction* a, MenuItem& m) {
+        MenuItem* item = &m;
+        QMenu* menu = a->menu();
+        if (!menu) {
             // A top-level item without children is a command on the bar itself.
-            QAction* a = bar->addAction(menuText(*item));
-            a->setEnabled(item->enabled());
             QObject::connect(a, &QAction::triggered, this, [this, item] { host_.menuChosen(*this, *item); });
         } else {
-            QMenu* menu = bar->addMenu(menuText(*item));
-            menu->setFont(bar->font());
-            menu->setEnabled(item->enabled());
-            fillMenu(menu, *item);
+            menu->setFont(menuBar_->font());
             // The title's own Click comes as its menu drops down.
             QObject::connect(menu, &QMenu::aboutToShow, this, [this, item] { host_.menuChosen(*this, *item); });
         }
-    }
-    QMenuBar* old = menuBar_;
-    menuBar_ = bar;
-    layout_->setMenuBar(bar);
-    bar->setVisible(any);
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
+    });
+    for (QAction* a : menuBar_->actions())
+        if (QMenu* menu = a->menu()) fillMenu(menu, *itemOf(*a));
+    menuBar_->setVisible(!menuBar_->actions().isEmpty());
+    // Other titles may need another height of the bar.
+    menuBar_->updateGeometry();
 }
 
 const MenuItem* FormWindow::dropDownMenuFor(int qtKey) const {
